The field actions memory benchmark can run with the undo history or without it, but nothing in between. Someone weighing a smaller undo limit cannot measure what it costs in memory.

Please add `--undo-limit STEPS`, given after N, which keeps at most STEPS undo steps during the run and names that limit in the result line. A missing or unusable STEPS, or a limit combined with `--no-history`, should end with a usage message and a failure status rather than measure something else. `--no-history` should count anywhere after N. Runs without the new option should print the same line as today.

The benchmark's command line knows two things today: `argv[1]` is the number of choices, with 10000 as the default, and `argv[2]` may be `--no-history`. The result is one boolean, `keepHistory`. Every run therefore measures either a history that is emptied after each choice or one that keeps whatever the program's own limit allows. The header comment describes exactly these two cases, which suit a comparison with and without history but say nothing about a limit in between.

That gap matters because the limit is the setting a maintainer would actually adjust. `EditHistory` has a default of 10,000 steps and a `setUndoLimit` that changes it, and its header estimates some 20 MB for a full history. Varying N instead is a poor substitute: 500 choices leave a far smaller colony than 10,000, so the two runs differ in more than the steps they keep. With N fixed and the generator seeded with 42, runs under different limits should make the same choices, and the difference in memory then comes mostly from the history.

The present parsing also hides the mistake of asking for a limit. For `10000 --undo-limit 500`, `argv[2]` is not `--no-history`, so `keepHistory` is true and the other two arguments are ignored. The run keeps up to 10,000 steps and prints a line that looks perfectly valid. Under the new lines the same arguments give `choices` 10000, `keepHistory` true and `undoLimit` 500. The history then holds at most 500 steps, and the result line ends with "(at most 500)".

I read the arguments in a small function that returns an optional `Options`, because the new option takes a value and testing fixed positions becomes awkward. The loop starts at index 2, so N stays the first argument and is still read with `std::atoi`. This makes `--no-history` count at any later position, where today it counts only directly after N. Unknown arguments are still ignored, as they are now. I keep reading after the application object is constructed, since Qt may take its own arguments out of `argc` and `argv` there.

The value of STEPS needs care, because a `QUndoStack` treats a limit of 0 as no limit at all. If a mistyped number were passed through as 0, the run could measure the opposite of what was asked. `QByteArray::toInt` returns 0 when the text as a whole is not a number, so one test for values below 1 refuses a word, a partly numeric text, zero and a negative number. For `10000 --undo-limit 5oo` the conversion gives 0, the usage goes to stderr and the program returns `dz::kExitFailure`. `std::atoi` would have read that text as 5 and started a long, misleading run. A missing value takes the same path, because the index is checked before the next argument is read.

A limit together with `--no-history` is contradictory: a history emptied after every choice never reaches any limit above 1. I refuse the pair instead of letting one option win silently, since the printed limit would otherwise suggest a measurement that did not take place. The order of the two options makes no difference, because the combination is checked after the loop.

The limit is set right after the plan of the largest planet has been started and before the first choice. `setUndoLimit` starts the history empty, which costs nothing at that point because no choice has been made yet. It is called only when a limit was given, so other runs stay on the program's own default. The result line likewise gains its suffix only with a limit; without one, the text and its newline are the same as before, which matters if `bench_processes` reads that line.

A check should run a modest number of choices with a small limit and confirm that the printed step count does not exceed it. It should not demand equality, because a choice that changes nothing adds no step, and a short run may never fill the history. It should also cover a missing value, `0`, `5oo` and the combination with `--no-history`, each expecting the failure status and no result line, and one run without the option expecting the line without the suffix.

@@ -1,12 +1,16 @@
 // Memory over a long session of field actions: `bench_field_actions_memory N
-// [--no-history]` makes N random choices in the field menus of the largest
-// planet, like a player right-clicking fields, in an offscreen window with
-// the real data and pictures. Every choice is a step of the undo history;
-// with --no-history the history is emptied after each. bench_processes
+// [--no-history | --undo-limit STEPS]` makes N random choices in the field
+// menus of the largest planet, like a player right-clicking fields, in an
+// offscreen window with the real data and pictures. Every choice is a step of
+// the undo history; with --no-history the history is emptied after each, with
+// --undo-limit it keeps at most STEPS steps instead of the program's own
+// limit, to measure what a limit costs. bench_processes
 // compares the peak resident memory of runs without history of 100 choices
 // and of 10,000 (replaced cell controls must be released, so the two stay
 // close), and of 10,000 with and without history. Prints the choices made,
-// the fields built and the steps kept at the end.
+// the fields built and the steps kept at the end, with the limit if one was
+// given.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "bench_window.h"
@@ -24,17 +29,51 @@
 #include "gui/main_window.h"
 #include "gui/widgets/planet_menu.h"
 
+namespace {
+
+struct Options {
+    int choices = 10000;
+    bool keepHistory = true;
+    int undoLimit = 0;  // the most steps kept, 0 = the program's own limit
+};
+
+// N and the options after it; nothing when --undo-limit has no number of at
+// least 1 or stands beside --no-history, which leaves no steps to limit.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.choices = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-history") == 0) {
+            options.keepHistory = false;
+        } else if (std::strcmp(argv[i], "--undo-limit") == 0) {
+            // toInt gives 0 for a text that is no number; QUndoStack would
+            // take 0 as "no limit".
+            options.undoLimit = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (options.undoLimit < 1) return std::nullopt;
+        }
+    }
+    if (!options.keepHistory && options.undoLimit > 0) return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     dz::installQuietMessageHandler();
     dz::DizozodiduApplication app(argc, argv);
-    const int choices = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const bool keepHistory = !(argc > 2 && std::strcmp(argv[2], "--no-history") == 0);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_field_actions_memory N [--no-history | --undo-limit STEPS], STEPS at least 1\n");
+        return dz::kExitFailure;
+    }
+    const auto& [choices, keepHistory, undoLimit] = *options;
 
     bench::BenchWindow session;
     dz::MainWindow& window = *session.window;
     const dz::ActPlan& plan = session.plan;
     bench::child<dz::PlanetMenu>(window, "newPlanMenu")->entries()[session.largest]->trigger();
+    if (undoLimit > 0) window.history().setUndoLimit(undoLimit);
 
     std::mt19937 random(42);
     int made = 0;
@@ -66,6 +105,8 @@
     for (const auto* grid : {&plan.current.surface, &plan.current.orbit})
         for (const auto& column : *grid)
             for (const dz::Field& f : column) built += f.built;
-    std::printf("%d choices, %d fields built, %d steps in the history\n", made, built, window.history().stack().count());
+    std::printf("%d choices, %d fields built, %d steps in the history", made, built, window.history().stack().count());
+    if (undoLimit > 0) std::printf(" (at most %d)", undoLimit);
+    std::printf("\n");
     return 0;
 }
